The interoperability tests check CSV in each direction separately: Python reads what the grid saves, and the grid loads what Python writes. No test follows one table through the whole trip, which is what happens when someone exports a grid, lets another tool rewrite the file and loads it again. Please add a check that the awkward grid, saved as CSV, then read and written again by Python's csv module, loads into the same shown cells. It should hold whether Python writes UTF-8 or Windows-1252. The existing checks must stay as strict as they are.

The opening comment says that Python's csv module is used both ways, and that describes two separate halves. In the half that starts from our own file, `csvScript` parses the saved CSV with `csv.reader` and prints the rows as JSON. The script ends there, so what Python understood is compared but never written out again. The other half starts from rows that a script makes up itself. No single table makes the full journey from grid to Python and back.

The gap matters because the two halves don't use the same data. The awkward grid holds the cells most likely to suffer: an empty corner cell, a comma, quotes, a CR LF, markup characters, an accented letter, `~` and `^`. A loader could accept the Python-made rows and still mishandle one of these after Python has rewritten it. The corner cell is a good example, because the rewritten file then begins with a comma.

I want one new test that saves the awkward grid, has Python read that file and write a second one, and loads the second file into a fresh grid without fixed cells. The script also prints the rows it read, so the test can tell a bad read from a bad load. I compare the printed rows with `ASSERT_EQ`, because if Python already disagrees about our file, the result of the load says nothing useful. The load is then compared with `EXPECT_EQ`, so that a failure in one encoding doesn't hide the other.

The new script has to read our CSV exactly as `csvScript` does: decode through `text`, then hand the result to `csv.reader` through a `StringIO` with `newline=''`. That argument keeps the line breaks inside quoted fields as they stand. I could copy the expression, but then two tests could drift apart on what reading our file means. The `kDecode` text already holds the decoding rule, so a small `read_csv` function belongs beside it, with `csv` and `io` added to the imports. `csvScript` shrinks to a single print of `read_csv(sys.argv[1])`, and its result is the same as before.

I considered extending the existing CSV and HTML test instead. Its script takes one file argument and prints rows, and the HTML case has no way back into the grid. Adding a rewrite and a load there would need a branch for CSV alone, so a separate test is clearer.

The cell holding x, CR LF, y shows the line-break rule. Our file carries the break as a lone LF, so Python reads `x\ny`, and today's script prints that and stops. In the new test Python writes the field again, quoted and still with LF, while ending each row with CR LF. The loaded cell must be `x\r\ny`. That is why the printed rows are compared with `"\n"` as the line break and the loaded cells with `"\r\n"`.

The accented cell é shows why the encoding varies. With `utf-8` Python writes the bytes C3 A9, and with `cp1252` it writes the single byte E9, which is followed by a comma or a row end and so can't be valid UTF-8. Both files must load as é. I keep to cells that Windows-1252 can hold, since Python would refuse to encode anything else in the `cp1252` pass. The second pass overwrites `theirs.csv`, which is harmless because each pass loads it straight after writing it.

The hidden column needs no special handling: `ShownCells` lists only shown columns, and the expected cells come from the same kind of awkward grid that was saved. The receiving grid starts at one column and one row, so the load has to size it, and comparing whole rows pins down the counts as well as the texts. The opening comment should mention the round trip, and the comment on `kDecode` should say that it now also reads CSV. Only test code changes, so the grid itself behaves as it does now.

@@ -1,5 +1,6 @@
-// The grid's CSV, XML and HTML against real readers and writers: Python's csv module both ways,
-// xml.etree and xmllint for XML, html.parser for HTML. Skipped where python3 is missing.
+// The grid's CSV, XML and HTML against real readers and writers: Python's csv module both ways
+// and as a stop between a save and a load, xml.etree and xmllint for XML, html.parser for HTML.
+// Skipped where python3 is missing.
 #include "grid/testsupport/ZebGridFileTestSupport.h"
 
 #include "platform/testsupport/RunProgram.h"
@@ -15,15 +16,18 @@
 using testsupport::TempDir;
 using Rows = std::vector<std::vector<QString>>;
 
-// Python's text rule for our files: UTF-8 when it decodes, else Windows-1252.
+// Python's text rule for our files: UTF-8 when it decodes, else Windows-1252; and the rows its
+// csv module reads from such a file, line breaks inside fields kept as they stand.
 const char* const kDecode = R"(
-import sys, json
+import csv, io, json, sys
 def text(path):
     data = open(path, 'rb').read()
     try:
         return data.decode('utf-8')
     except UnicodeDecodeError:
         return data.decode('cp1252')
+def read_csv(path):
+    return list(csv.reader(io.StringIO(text(path), newline='')))
 )";
 
 // Runs a Python script with arguments; its standard output is a JSON array of rows of strings.
@@ -94,8 +98,7 @@
 TEST_F(Interop, OurCsvAndHtmlReadBackThroughPython)
 {
     const char* const csvScript = R"(
-import csv, io
-print(json.dumps(list(csv.reader(io.StringIO(text(sys.argv[1]), newline='')))))
+print(json.dumps(read_csv(sys.argv[1])))
 )";
     const char* const htmlScript = R"(
 from html.parser import HTMLParser
@@ -137,6 +140,32 @@
     }
 }
 
+// Our CSV, read by Python's csv module and written again by it in either encoding, loads into
+// the cells it was saved from.
+TEST_F(Interop, OurCsvRewrittenByPythonLoadsIntoTheSameCells)
+{
+    const char* const script = R"(
+rows = read_csv(sys.argv[1])
+with open(sys.argv[2], 'w', newline='', encoding=sys.argv[3]) as f:
+    csv.writer(f).writerows(rows)
+print(json.dumps(rows))
+)";
+    TestGrid grid;  // the cells expected back
+    FillAwkward(grid);
+    TempDir dir;
+    const std::string ours = dir.write("ours.csv", AwkwardFile(&TZebStringGrid::SaveToCSV)).string();
+    const std::string theirs = (dir / "theirs.csv").string();
+    for (const char* encoding : {"utf-8", "cp1252"}) {
+        SCOPED_TRACE(encoding);
+        // What Python read is right before its file is loaded.
+        ASSERT_EQ(RunPython(script, {ours, theirs, encoding}), ShownCells(grid, 0, 0, "\n"));
+        TestGrid loaded;
+        MakePlain(loaded, 1, 1);
+        loaded.LoadFromCSV(QString::fromStdString(theirs));
+        EXPECT_EQ(ShownCells(loaded, 0, 0, "\r\n"), ShownCells(grid, 0, 0, "\r\n"));
+    }
+}
+
 TEST_F(Interop, OurXmlParsesWithXmlEtreeAndXmllint)
 {
     TestGrid grid;
